A task button's caption is drawn on one line in the given font, however wide it is. When it is wider than the button face, its ends run over the bevel and are cut off at the widget's edge, and the sides of the mark disappear with them. The caption is how the user recognises the task, so a caption that is too wide for the face should stay readable inside it, using the free height or smaller lettering, and be visibly shortened only as a last resort. The mark should frame the whole caption. Captions that already fit together with their mark must look as they do now.

The caption code in `paintEvent` measures `caption_` once in `font_`, centres it on the face and draws it as a single line. Nothing compares the measured width `tw` with `inside.width()`. The expression `(inside.width() - tw) / 2` simply becomes negative when the text is wider than the face, and the text then starts to the left of the face.

What happens next depends on how large the excess is. A few pixels too many put the first and last characters on the bevel. More than that pushes them past the widget, where `p.setClipRect(rect())` and the widget itself cut them off. The mark is built from the same `x` and `tw`, so its left and right sides leave the button together with the text, and a marked button is then left with only two horizontal lines.

This is a realistic case, because the font and the rectangle are chosen outside this class. The main menu passes both to `Create` and again to `SetGeometry`, together with a caption offset. Its layout probably picks sizes that suit the expected font, but a substituted font with wider glyphs, or a small window, is enough to break that balance. The button is the one place that knows the face and the caption together, so the correction belongs in its painting.

Take a button of 100 by 50 pixels with a caption of eight full-width characters in a 14 pixel font, each character 14 pixels wide. After three bevel rings the face is 94 by 44 at (3, 3), and `tw` is 112. Today `x` is 3 + (94 - 112) / 2, which is -6. The text covers columns -6 to 105 of a widget whose columns are 0 to 99, so part of the first and last characters is lost.

The face in that example has plenty of unused height, so the first remedy is a second line. I try the given font on one line, then the same font on two lines, and only then a font one pixel smaller, again on one line and on two. The first arrangement that fits wins, so the lettering is always the largest that works, and one line is preferred to two at the same size.

Simply shrinking the font would be less code, but it would make the lettering smaller than necessary on a tall button. Eliding straight away would be simpler still, but it throws away the characters that tell one task from another. I therefore keep `elidedText` for the end, when the font is down to 9 pixels, or was given that small, and neither arrangement fits. An ellipsis at least shows that something is missing.

The place of the line break matters, because these captions are probably Japanese and have few spaces. Breaking between any two `QChar`s could start the lower line with a closing bracket or split a surrogate pair. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line-breaking rules, so I take its positions and choose the one whose wider line is narrowest. Both halves are trimmed, and a break that would leave one half empty is skipped. A caption with no permitted break stays on one line and can only shrink.

The room for the text is a little less than the face. The outline starts at `x - 1`, and its right-hand line falls on `x + tw + 1`, so it needs three columns more than the text. Vertically it runs from `y - 2` to `y + th`, again three more. I subtract 3 from both dimensions of the face. As a consequence, a caption that fills the face to within fewer than three pixels is also rearranged. Without that, its mark would still lie on the bevel.

For the 100 by 50 button the room is 91 by 41. Suppose the 14 pixel font has a line height of 17. One line of 112 is too wide, but two lines of four characters are 56 wide and 34 high, so the font stays as it is. Now `x` is 3 + (94 - 56) / 2 = 22, and the outline runs from column 21 to column 79, well inside the face.

On a button of 100 by 30 the face is 94 by 24 and the room 91 by 21. Two lines of 17 do not fit. The single line is 112 pixels wide at 14 pixels, 104 at 13, 96 at 12 and 88 at 11, if the glyphs scale evenly, and two lines remain too high at the sizes before 11. The caption ends up on one line in an 11 pixel font with `x` at 6, where today it starts at -6.

The vertical position needs care because `textOffset_` counts from the top of the face for a single line in the given font. I still compute that line's top exactly as before and then centre the actual block on the middle of that line. When the block has the same height the correction is zero. In the first example the line would stand at 16, and the two-line block moves to 8. An offset near either edge could push two lines out of the face, so I clamp `y` for that case. The height check guarantees that the lower limit of the clamp does not exceed the upper one.

For a caption that fits, the result must be identical. The layout then returns the original font, one line and the same width and height, so `x`, `y`, the baseline and the outline come out of the same arithmetic. I deliberately do not apply the height check to a single line, because that would change short captions on low buttons, whose width is not the problem. `Caption()` keeps returning the full `caption_`, since only the painting works with the split or shortened text.

The drawing itself moves into one lambda that takes the displacement of the text. An active caption uses 1 when pressed and 0 otherwise, and an inactive one is drawn white at 1 and then grey at 0. Each line is centred separately, while the mark uses the size of the whole block. I compute the layout on each paint instead of storing it, because its inputs can change through `Create` and `SetGeometry`, and the loop takes only one step when the caption fits.

A test should render a marked button whose caption is too wide and check that the bevel pixels match those of a button without a caption, and that both vertical sides of the mark lie within the face. A second test should use a low button, where the smaller font has to be chosen. A third should compare a fitting caption with the one-line position calculated from `QFontMetrics`, both with an offset of 0 and with another value. The widths should come from the font metrics in the test and not from fixed numbers, since the available fonts differ between machines.

@@ -4,13 +4,20 @@
  * reads, and clears the pressed and marked state. The mouse handlers share pressed_: a press sets
  * it, leaving the button clears it, and a release asks for the command only if it is still set.
  * The mark is independent of the mouse and changes only through Create and SetHighlight.
+ * A caption too wide for the face is painted in two lines or in a smaller font; Caption() still
+ * returns it whole.
  */
 #include "common/ui/ShoriButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "common/StringTable.h"
 #include "common/ui/SjisText.h"
@@ -33,6 +40,65 @@
         line += c;
     }
     return out + line;
+}
+
+// A caption is not shrunk below this font size; it is shortened instead.
+constexpr int kMinCaptionPixels = 9;
+// The columns, and likewise the rows, that the outline of the mark needs beyond the caption.
+constexpr int kMarkRoom = 3;
+
+// A caption as it is painted: its font, its lines from the top, the width of the widest line and
+// the height of all lines together.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+CaptionLayout MeasureCaption(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics m(font);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+    return {font, lines, width, static_cast<int>(lines.size()) * m.height()};
+}
+
+// The caption in two lines, broken where the wider line is narrowest. It stays in one line when
+// the text has no place to break.
+CaptionLayout SplitCaption(const QFont& font, const QString& caption)
+{
+    CaptionLayout best = MeasureCaption(font, {caption});
+    // The Unicode rules keep closing brackets and the like from starting the lower line.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    for (auto at = breaks.toNextBoundary(); at > 0 && at < caption.size();
+         at = breaks.toNextBoundary()) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const CaptionLayout split = MeasureCaption(font, {upper, lower});
+        if (split.width < best.width) best = split;
+    }
+    return best;
+}
+
+// Fits the caption into `room` in the largest font that allows it, in one line rather than two.
+CaptionLayout FitCaption(const QFont& font, const QString& caption, const QSize& room)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        // Only the width counts for a single line: its height is the caller's choice of font.
+        const CaptionLayout one = MeasureCaption(fitted, {caption});
+        if (one.width <= room.width()) return one;
+        const CaptionLayout two = SplitCaption(fitted, caption);
+        if (two.width <= room.width() && two.height <= room.height()) return two;
+        if (pixels <= kMinCaptionPixels) {
+            const QFontMetrics m(fitted);
+            return MeasureCaption(fitted, {m.elidedText(caption, Qt::ElideRight, room.width())});
+        }
+        fitted.setPixelSize(--pixels);
+    }
 }
 
 bool PlainLeftButton(const QMouseEvent* e)
@@ -156,33 +222,50 @@
     const QRect inside(l, t, rr - l, b - t);
     p.fillRect(inside, ToQColor(face_));
 
-    p.setFont(font_);
-    const QFontMetrics m(font_);
-    const int tw = m.horizontalAdvance(caption_);
-    const int th = m.height();
-    int x = inside.left() + (inside.width() - tw) / 2;
+    const CaptionLayout fit = FitCaption(
+        font_, caption_, QSize(inside.width() - kMarkRoom, inside.height() - kMarkRoom));
+    p.setFont(fit.font);
+    const QFontMetrics m(fit.font);
+    const int x = inside.left() + (inside.width() - fit.width) / 2;
     // An offset of 0 centres the caption vertically; another value is counted from the top of the
-    // face, inside the bevel.
-    int y = textOffset_ ? inside.top() + textOffset_ : inside.top() + (inside.height() - th) / 2;
+    // face, inside the bevel. Both place a single line in the font of the caller.
+    const int lineHeight = QFontMetrics(font_).height();
+    int y = inside.top() + (textOffset_ ? textOffset_ : (inside.height() - lineHeight) / 2);
+    // A smaller font or a second line keeps the middle of that line.
+    y += (lineHeight - fit.height) / 2;
+    if (fit.lines.size() > 1) {
+        // Two lines may reach past the face with an offset near its edge. They fit with their
+        // mark, which begins 2 pixels above them and ends 1 pixel below.
+        y = std::clamp(y, inside.top() + 2, inside.top() + inside.height() - 1 - fit.height);
+    }
+    // Draws the lines, each centred on the face, moved down and right by `shift` pixels.
+    auto drawCaption = [&](int shift) {
+        int top = y + shift;
+        for (const QString& line : fit.lines) {
+            const int left = inside.left() + (inside.width() - m.horizontalAdvance(line)) / 2;
+            p.drawText(left + shift, top + m.ascent(), line);
+            top += m.height();
+        }
+    };
     p.setClipRect(rect());
     if (active_) {
-        const int shift = pressed_ ? 1 : 0;
         p.setPen(ToQColor(text_));
-        p.drawText(x + shift, y + shift + m.ascent(), caption_);
+        drawCaption(pressed_ ? 1 : 0);
     } else {
         // An inactive caption looks engraved: the white copy lies one pixel down and right, and
         // the grey one must be drawn over it.
         p.setPen(Qt::white);
-        p.drawText(x + 1, y + 1 + m.ascent(), caption_);
+        drawCaption(1);
         p.setPen(QColor(160, 160, 160));
-        p.drawText(x, y + m.ascent(), caption_);
+        drawCaption(0);
     }
     if (marked_) {
         p.setPen(ToQColor(text_));
         p.setBrush(Qt::NoBrush);
         // From (x - 1, y - 2) to (x + width + 2, y + height + 1), right and bottom exclusive; a
         // one-pixel outline of a QRect covers one pixel beyond its right() and bottom().
-        p.drawRect(QRect(QPoint(x - 1, y - 2), QPoint(x + tw, y + th - 1)));
+        // Width and height are those of all lines together, so one outline frames the caption.
+        p.drawRect(QRect(QPoint(x - 1, y - 2), QPoint(x + fit.width, y + fit.height - 1)));
     }
 }
 
